The formatter tests check `FormataCampo` and `AnexaCampo`, but the form the line writer uses, `EscreveCampo` into a buffer sized by `LimiteCampo`, has no check at all. A wrong end pointer or a limit that is too small would damage remittance lines while the tests still pass. Hold all three forms to the same expected text in the rendering tables, for refused values, for other separators and under other locales. Confirm that direct writing stays within its limit, also where the result is much longer than the value, and that consecutive fields make up one correct line.

`expectRendered` is the core of these tests. For each `Case` it calls `FormataCampo` with the default separator, then calls `AnexaCampo` on a line that already holds "10;", and compares both with the expected text. The header declares a third form that it describes as the line writer's own: `EscreveCampo` writes the field at a raw `QChar*`, and `LimiteCampo` says how much room that pointer needs. The loop calls neither of them.

That third form is the one with the most to go wrong. `FormataCampo` and `AnexaCampo` work on a `QString` that can grow, so a wrong length estimate costs them an allocation at most. `EscreveCampo` has no such protection. If `LimiteCampo` gives too little, the writing runs past the buffer, and if the returned end is off by one, the next field lands in the wrong place.

The contract is clear enough to test without knowing how it is implemented. The destination must have room for `LimiteCampo()` characters, the result is the end of what was written, and the content is the field and its separator. The expected text is therefore the one each `Case` already carries, and I need no second set of expectations.

I put the direct form in a helper, `written`, that allocates the limit plus a margin of eight "#" characters on each side. It passes a pointer just after the first margin, checks that the returned length lies between 0 and the limit, and checks that both margins are unchanged. I deliberately do not require the space between the returned end and the limit to stay untouched. The header promises that room to the function, so it may use it as working space.

The margins matter because comparing only the text would miss an overrun. A buffer of exactly the limit would also catch it, but only under a memory checker. With margins, a small overrun becomes an ordinary failed expectation, and the trace names the code, width, value and separator.

The three forms then meet in `expectEveryForm`, which takes the separator as an argument. `expectRendered` keeps its own call to `FormataCampo` without a separator, because the default ";" is part of the declared interface, and passing ";" explicitly everywhere would stop testing it. I prefer this to a separate table for `EscreveCampo`, since a second table could drift away from the first.

Take the existing row "VZ", width 10, value "-12,5". Today it is rendered by `FormataCampo` and by `AnexaCampo`, and both must give "-000012,50;". With the new helper the same row also goes through `EscreveCampo`, which must return a length of 11 within its limit and leave the margins alone. A writer that returned the end one character early would pass today, but would then fail with "-000012,50" against "-000012,50;".

The tables also need rows where the room is tight, meaning that the output is much longer than both the value and the width. For "VL9" with width 1 and value "9,99995", the value has seven characters. Rounding to four places gives 10,0000, and nine places make "10,000000000;", which is thirteen characters. A limit computed only from the width, the value and the separator would be 9 at most. No row in the amount table has a "VL9" field whose rounding also gains an integer digit, so I add that one, a blank "VL9" and a "VL" that rounds up to "10,00;".

The other codes get rows chosen the same way. An empty "SE" of width 12 is nothing but padding, "TF" and "SP" are filled with zeros to widths well beyond their digits, and a wide negative "VZ" is mostly zeros. For dates, "5/3/2015" with width 2 has to become ten characters for both "DB" and "DTR". I use width 2 because the "DS" row with that width already establishes that the width does not cut a date.

Refused values need the same treatment. At present the details of `ConversionError` are checked only for `FormataCampo`, while `AnexaCampo` only has to throw. The header says the error names the code and the value, without distinguishing between forms. I move the detailed checks into `expectRefused`, which takes the rendering as a callable and names the form in its trace, and I run it for all three forms. `AnexaCampo` still starts from an empty line there, as it does now.

The separator test has three calls, all to `FormataCampo`. The separator is an argument of `LimiteCampo` as well, so the size of the room depends on it. Sending those same calls through `expectEveryForm` covers that, and a few more rows cover an empty digit field, whose whole output is "|", a padded field with no separator, and a value whose ";" is dropped even when the separator is "|".

The locale test has the same gap, because its four expectations go only through `FormataCampo`. The header promises Brazilian notation whatever the machine's locale, and a form that writes digits in place could break that on its own. I turn those expectations into a small table run through `expectRendered` inside the loop, with a zero-filled code and a negative "VZ" added. The default locale is restored afterwards exactly as today.

One property cannot be seen field by field: whether the returned end is usable as the next destination. I add a test that sums `LimiteCampo` over seven fields, writes them one after another into a single buffer and compares the whole line, including an empty date that contributes only its separator. The same loop also grows a second line with `AnexaCampo`. An early end would let one field overwrite the separator of the field before it, and a late end would leave a "#" in the line.

None of this changes the formatter, and every present check survives either as it stands or in a stricter form. The new expected values follow from the rules in the header, so the tests should pass with the formatter as it is. If one fails, it most likely points to a real disagreement between the forms, and the row should not be relaxed to hide it.

@@ -16,16 +16,44 @@
     const char* expected;
 };
 
+// What EscreveCampo writes when it is given the room LimiteCampo asks for,
+// between two marked margins that must come back untouched.
+QString written(const char* code, int width, const QString& value, const QString& separator)
+{
+    const QString margin(8, u'#');
+    const qsizetype limit = sicom::LimiteCampo(width, value, separator);
+    QString buffer(margin.size() + limit + margin.size(), u'#');
+    QChar* const destino = buffer.data() + margin.size();
+    const qsizetype length = sicom::EscreveCampo(destino, code, width, value, separator) - destino;
+    EXPECT_TRUE(length >= 0 && length <= limit) << length << " written, limit " << limit;
+    EXPECT_EQ(buffer.left(margin.size()), margin);
+    EXPECT_EQ(buffer.right(margin.size()), margin);
+    return buffer.mid(margin.size(), length);
+}
+
+// The three ways to render a field give one and the same text.
+void expectEveryForm(const char* code, int width, const char* value, const char* separator, const char* expected)
+{
+    SCOPED_TRACE(std::string(code) + " " + std::to_string(width) + " [" + value + "] separator [" + separator + "]");
+    const QString valor = QString::fromUtf8(value);
+    const QString delimitador = QString::fromUtf8(separator);
+    const QString campo = QString::fromUtf8(expected);
+    EXPECT_EQ(FormataCampo(QString::fromUtf8(code), width, valor, delimitador), campo);
+    // AnexaCampo appends the same text after what the line holds.
+    QString linha = QStringLiteral("10;");
+    sicom::AnexaCampo(linha, code, width, valor, delimitador);
+    EXPECT_EQ(linha, QStringLiteral("10;") + campo);
+    EXPECT_EQ(written(code, width, valor, delimitador), campo);
+}
+
 void expectRendered(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(c->code) + " " + std::to_string(c->width) + " [" + c->value + "]");
+        // Without the last argument the separator is ";".
         EXPECT_EQ(FormataCampo(QString::fromUtf8(c->code), c->width, QString::fromUtf8(c->value)),
-                  QString::fromUtf8(c->expected));
-        // The line writer's path appends the same text after what the line holds.
-        QString linha = QStringLiteral("10;");
-        sicom::AnexaCampo(linha, c->code, c->width, QString::fromUtf8(c->value), QStringLiteral(";"));
-        EXPECT_EQ(linha, QStringLiteral("10;") + QString::fromUtf8(c->expected));
+                  QString::fromUtf8(c->expected))
+            << c->code << " " << c->width << " [" << c->value << "]";
+        expectEveryForm(c->code, c->width, c->value, ";", c->expected);
     }
 }
 
@@ -55,6 +83,38 @@
     expectRendered(std::begin(cases), std::end(cases));
 }
 
+TEST(FormataCampo, FieldsInARowMakeTheLine)
+{
+    const Case fields[] = {
+        {"TF", 2, "10", "10;"},
+        {"ST", 5, "Belo Horizonte", "Belo;"},
+        {"SE", 6, "ab", "ab    ;"},
+        {"SP", 11, "123.456.789-01", "12345678901;"},
+        {"DS", 8, "", ";"},
+        {"VZ", 10, "-12,5", "-000012,50;"},
+        {"VL", 14, "1234,5", "1234,50;"},
+    };
+    const QString separator = QStringLiteral(";");
+    qsizetype limit = 0;
+    QString expected;
+    for (const Case& f : fields) {
+        limit += sicom::LimiteCampo(f.width, QString::fromUtf8(f.value), separator);
+        expected += QString::fromUtf8(f.expected);
+    }
+    // Each field starts at the end the one before it gave.
+    QString escrita(limit, u'#');
+    QChar* const begin = escrita.data();
+    QChar* end = begin;
+    QString anexada;
+    for (const Case& f : fields) {
+        end = sicom::EscreveCampo(end, f.code, f.width, QString::fromUtf8(f.value), separator);
+        sicom::AnexaCampo(anexada, f.code, f.width, QString::fromUtf8(f.value), separator);
+    }
+    escrita.truncate(end - begin);
+    EXPECT_EQ(escrita, expected);
+    EXPECT_EQ(anexada, expected);
+}
+
 TEST(FormataCampo, TextCodes)
 {
     const Case cases[] = {
@@ -71,6 +131,8 @@
         {"SE", 3, "", "   ;"},
         {"XX", 3, "abcdef", "abc;"},            // unknown code: the cleaned value as it is
         {"XX", 10, "a;b ", "ab ;"},
+        {"SE", 12, "", "            ;"},        // nothing but padding
+        {"ST", 1, "", " ;"},
     };
     expectRendered(std::begin(cases), std::end(cases));
 }
@@ -101,6 +163,10 @@
         {"TF", 3, "1;2", "012;"},
         {"IN", 3, "1\r\n2", "012;"},
         {"SP", 3, "1;-2", "012;"},
+        // Far more zeros than digits, and far more digits than the width.
+        {"TF", 12, "7", "000000000007;"},
+        {"SP", 14, "1/2", "00000000000012;"},
+        {"IN", 1, "1.234.567", "1234567;"},
     };
     expectRendered(std::begin(cases), std::end(cases));
 }
@@ -131,6 +197,10 @@
         {"VL", 14, "12345678901234,5", "12345678901234,50;"},
         {"VL", 14, "123456789012.34", "123456789012,34;"},
         {"VL", 20, "123456789012345678", "123456789012345678,00;"},
+        // Longer than both the value and the width.
+        {"VL9", 1, "", "0,000000000;"},
+        {"VL", 1, "9,995", "10,00;"},           // rounding adds a digit
+        {"VL9", 1, "9,99995", "10,000000000;"},
     };
     expectRendered(std::begin(cases), std::end(cases));
 }
@@ -148,6 +218,8 @@
         {"VZ", 4, "-1,5", "-1,50;"},
         {"VZ", 5, "-1,5", "-1,50;"},
         {"VZ", 6, "-1,5", "-01,50;"},
+        {"VZ", 12, "-1", "-00000001,00;"},
+        {"VZ", 1, "-9,995", "-10,00;"},         // rounding adds a digit
     };
     expectRendered(std::begin(cases), std::end(cases));
 }
@@ -164,8 +236,27 @@
         {"DS", 8, "   ", ";"},
         {"DB", 10, " ", ";"},
         {"DTR", 10, "", ";"},
-    };
-    expectRendered(std::begin(cases), std::end(cases));
+        {"DB", 2, "5/3/2015", "05/03/2015;"},    // longer than the value and the width
+        {"DTR", 2, "5/3/2015", "2015-03-05;"},
+    };
+    expectRendered(std::begin(cases), std::end(cases));
+}
+
+// `render` must raise a ConversionError that names the code and the value.
+template <typename Render>
+void expectRefused(const char* form, const QString& code, const QString& value, Render render)
+{
+    SCOPED_TRACE(form);
+    try {
+        render();
+        ADD_FAILURE() << "no ConversionError";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.campo(), code);
+        EXPECT_EQ(e.valor(), value);
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(code)) << e.what();
+        EXPECT_TRUE(message.contains(u'"' + value + u'"')) << e.what();
+    }
 }
 
 TEST(FormataCampo, UnreadableValuesRaiseConversionErrorNamingCodeAndValue)
@@ -187,26 +278,24 @@
         const QString code = QString::fromUtf8(c.code);
         const QString value = QString::fromUtf8(c.value);
         SCOPED_TRACE(std::string(c.code) + " [" + c.value + "]");
-        try {
-            FormataCampo(code, c.width, value);
-            ADD_FAILURE() << "no ConversionError";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.campo(), code);
-            EXPECT_EQ(e.valor(), value);
-            const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.contains(code)) << e.what();
-            EXPECT_TRUE(message.contains(u'"' + value + u'"')) << e.what();
-        }
-        QString linha;
-        EXPECT_THROW(sicom::AnexaCampo(linha, c.code, c.width, value, QStringLiteral(";")), ConversionError);
+        const QString separator = QStringLiteral(";");
+        expectRefused("FormataCampo", code, value, [&] { FormataCampo(code, c.width, value); });
+        expectRefused("AnexaCampo", code, value, [&] {
+            QString linha;
+            sicom::AnexaCampo(linha, c.code, c.width, value, separator);
+        });
+        expectRefused("EscreveCampo", code, value, [&] { written(c.code, c.width, value, separator); });
     }
 }
 
 TEST(FormataCampo, SeparatorIsAnArgument)
 {
-    EXPECT_EQ(FormataCampo("ST", 5, "abc", ""), QStringLiteral("abc"));
-    EXPECT_EQ(FormataCampo("VL", 14, "1", "|"), QStringLiteral("1,00|"));
-    EXPECT_EQ(FormataCampo("DS", 8, "", ""), QString());
+    expectEveryForm("ST", 5, "abc", "", "abc");
+    expectEveryForm("VL", 14, "1", "|", "1,00|");
+    expectEveryForm("DS", 8, "", "", "");
+    expectEveryForm("SE", 4, "ab", "", "ab  ");
+    expectEveryForm("TF", 2, "", "|", "|");
+    expectEveryForm("ST", 10, "a;b", "|", "ab|"); // ";" is dropped whatever the separator
 }
 
 TEST(FormataCampo, IgnoresTheProcessLocale)
@@ -216,10 +305,15 @@
                                   QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
-        EXPECT_EQ(FormataCampo("VL", 14, "1234,5"), QStringLiteral("1234,50;"));
-        EXPECT_EQ(FormataCampo("VL", 14, "1234.5"), QStringLiteral("1234,50;"));
-        EXPECT_EQ(FormataCampo("DS", 8, "05/03/2015"), QStringLiteral("05032015;"));
-        EXPECT_EQ(FormataCampo("DTR", 10, "05/03/2015"), QStringLiteral("2015-03-05;"));
+        const Case cases[] = {
+            {"TF", 4, "12,5", "0125;"},
+            {"VL", 14, "1234,5", "1234,50;"},
+            {"VL", 14, "1234.5", "1234,50;"},
+            {"VZ", 10, "-12,5", "-000012,50;"},
+            {"DS", 8, "05/03/2015", "05032015;"},
+            {"DTR", 10, "05/03/2015", "2015-03-05;"},
+        };
+        expectRendered(std::begin(cases), std::end(cases));
     }
     QLocale::setDefault(before);
 }
